When an order or a stored delivery goes wrong, an order panel's log says too little to explain it. A refused order leaves no line, and the missing-template error does not name its panel. A delivery spot that is not set is only reported once the coins are taken. Stored counts, poses and item numbers that do not fit the scene are accepted silently.

Log how each order is refused, paid and delivered, and how stored entries are restored, updated and dropped. Warn about unset spots at start and about stored data that does not fit. Orders, balances and saved data must stay as they are.

The panel takes coins and turns stored numbers back into objects, so the usual questions are why an order was refused, where the coins went, and why a pack came back in the wrong place. The present lines answer few of them. I want the log to tell that story for each panel, without touching what is charged, delivered or stored.

BuyItem is the clearest case. When amount is zero or less, or when Wallet::CanPay says no, it shows notEnoughCoinsPanel and returns. Both causes share that one branch and neither logs anything. Pressing buy with no amount set therefore looks the same as being short of coins.

Take a unitPrice of 12.50, an amount of 3 and a balance of 30.00. The total is 37.50, so the order is refused, and today the log stays empty. With the new lines it says that the order of 3 packs is refused, that it costs 37.50 and that the balance is 30.00. With amount at 0 it says instead that no amount is set. I log these as Info because a refusal is ordinary play, not a fault.

The error for a missing objectToActivate does not say which panel it means. Eight panels share this class, so a scene author has to search for the right one. I put Who() in front, which gives the object name and the type, and I keep the existing words intact so that anything looking for that text still finds it.

A paid order gets one line with the total and the balance before and after. With a balance of 50.00 and the same 37.50 total, it reads 50.00 -> 12.50. I keep the old balance in a local before Wallet::Subtract and log after Wallet::Write, so the line describes something that has happened. The values go through Wallet::Format, which is the two-decimal form the store uses for balances.

ActivateObjects skips a null spot with a warning and carries on, but by then BuyItem has already written the reduced balance. I add a line for each delivered pack with its spot, its entry number and its pose, and a closing line such as 2 of 3 ordered packs delivered. The spot and the entry number can differ, because the listening group numbers entries by their place in activeObjects while the keeping group uses the spot index, so both belong in the line. The closing line is Info, since the skipped spot already has its own warning.

That existing warning comes too late to help whoever sets up the scene. Start therefore checks positions just before LoadObjects and names the unset indices in a single warning. With three positions of which index 1 is null, nothing is logged at start today; the new line names index 1 and says that packs ordered for it are paid for but do not come. Refusing such orders, or charging only for the packs that arrive, would be the other way out, but that changes the economy rather than the diagnostics, so I leave it alone.

LoadObjects hides more. It cuts the stored count down to maxAmount() with std::min and says nothing. If the stored amount is 5 and the panel has 3 delivery spots, three entries are loaded and the other two are silently ignored. The new warning gives the key, the stored 5 and the 3 spots. A negative count loads nothing, and it now gets its own warning. Both checks stand before the template check, so they are reported even when the template is missing, and their wording promises nothing about packs being shown.

The pose fields have the same weakness. Each one is read with GetFloat and a default of 0, so an entry without its pose puts a pack at the origin, and nothing says that the numbers were never stored. I ask HasKey for each field and collect the missing suffixes into one warning per entry. An entry 1 that lacks _PosX and _PosZ then logs both names and says that they are read as 0. The value used is still 0, because dropping the entry or choosing another position would change what the player finds.

The item count is the third stored value that can disagree with the scene. KeepItems subtracts the stored remainder from the number of tagged descendants, and when the remainder is larger, surplus is negative and the loop does nothing. If a template now holds 8 items and the entry says 12, the pack simply returns with 8. The new warning gives both numbers. In the ordinary case, an Info line gives the restored count, for example 5 of 8 items.

KeepItems does not receive the entry number, and its signature is declared in the header, which I do not want to touch. LoadObjects adds the object to activeObjects, and for the keeping group also to lastOrder_, before it calls KeepItems. IndexOf can therefore find the entry from the pack itself, and the messages can name it without a new parameter.

During play, PackItemTaken and ClearStoredKeysForObject both return quietly when they have no entry to work on. I keep those paths at Info instead of Warning. The existing comment says that a negative index belongs to a pack of an earlier order which the keeping group no longer stores, and a used-up pack that is destroyed later probably arrives at the same check. A warning there would cry wolf. Successful updates and drops get a line too, so a changed entry number after a drop can be followed.

Three small helpers in the anonymous namespace build the repeated pieces: counts with a plural, vectors with two decimals, and comma-separated lists. They need nothing from the header, and Format.h is already included. None of the new lines sits in Update, so nothing is logged every frame; the volume follows orders, shelf actions and the load at start.

A test can use LogCapture to pin this down. It should check the two refusal reasons and that the balance stays at 30.00 in the example above, and the 50.00 -> 12.50 line for a paid order. It should also cover the stored count of 5 against 3 spots, an entry with missing pose fields, and a remainder of 12 against 8 items. For each stored-data case it should check the warning together with the unchanged outcome: three packs, a coordinate of 0, and a pack with all 8 items. A healthy panel should log no warning at start, which keeps the new warnings meaningful.

@@ -31,6 +31,24 @@
 constexpr const char* kSuccess = "Congratulations! Your delivery is on the way.";
 constexpr const char* kMaximum = "Maximum amount reached!";
 
+// Pieces of the log lines.
+// "1 pack", "3 packs".
+std::string CountText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "(1.00, 0.50, -2.00)".
+std::string VectorText(const Vector3& v) {
+    return "(" + engine::FormatFixed(v.x, 2) + ", " + engine::FormatFixed(v.y, 2) + ", " +
+           engine::FormatFixed(v.z, 2) + ")";
+}
+
+// "a, b, c", one part at a time.
+void AppendToList(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
 } // namespace
 
 std::string OrderPanel::Who() const { return gameObject().name() + ": " + GetType().name; }
@@ -65,6 +83,14 @@
         SetTextActive(maxAmountMessageText, false);
         if (notEnoughCoinsPanel) notEnoughCoinsPanel->SetActive(false);
     }
+    // An order is paid before its packs are placed, so a spot missing from the scene is reported
+    // here, not only once it has cost the player coins.
+    std::string unset;
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (!positions[i]) AppendToList(unset, std::to_string(i));
+    if (!unset.empty())
+        Log::Warning(Who() + ": positions without a delivery spot: " + unset +
+                     "; packs ordered for them are paid for but do not come");
     LoadObjects();
 }
 
@@ -128,19 +154,29 @@
     const OrderParams& p = params();
     // Without a template an order could only take the coins: refuse it before anything changes.
     if (!objectToActivate) {
-        Log::Error("objectToActivate is not assigned in the Inspector!");
+        Log::Error(Who() + ": objectToActivate is not assigned in the Inspector!");
         return;
     }
     // The stored balance is the truth; a display may be a frame old.
     coins = Wallet::Read(0);
     const double total = Wallet::FromCents(Wallet::ToCents(unitPrice) * amount);
     if (amount <= 0 || !Wallet::CanPay(coins, total)) {
+        // The player sees the same panel for both reasons; the log tells them apart.
+        if (amount <= 0)
+            Log::Info(Who() + ": order refused: no amount is set");
+        else
+            Log::Info(Who() + ": order of " + CountText(amount, "pack") + " refused: it costs " +
+                      Wallet::Format(total) + ", the balance is " + Wallet::Format(coins));
         if (notEnoughCoinsPanel) notEnoughCoinsPanel->SetActive(true);
         return;
     }
+    const double before = coins;
     coins = Wallet::Subtract(coins, total);
     PreferencesStore& prefs = PreferencesStore::Current();
     Wallet::Write(coins, false);
+    Log::Info(Who() + ": order of " + CountText(amount, "pack") + " paid: " +
+              Wallet::Format(total) + ", balance " + Wallet::Format(before) + " -> " +
+              Wallet::Format(coins));
     if (listening()) {
         ShowBalance();
         ActivateObjects();
@@ -174,6 +210,7 @@
 
 void OrderPanel::ActivateObjects() {
     const int count = std::min(amount, maxAmount());
+    int arrived = 0;
     for (int i = 0; i < count; ++i) {
         engine::Transform* spot = positions[static_cast<size_t>(i)].get();
         if (!spot) {
@@ -187,7 +224,14 @@
         if (!listening()) lastOrder_.emplace_back(delivered);
         SaveObjectState(k, *delivered);
         Listen(*delivered, k);
-    }
+        ++arrived;
+        Log::Info(Who() + ": pack delivered at spot " + std::to_string(i) + ", stored as entry " +
+                  std::to_string(k) + ": position " +
+                  VectorText(delivered->transform().position()) + ", rotation " +
+                  VectorText(delivered->transform().eulerAngles()));
+    }
+    Log::Info(Who() + ": " + std::to_string(arrived) + " of " +
+              CountText(amount, "ordered pack") + " delivered");
 }
 
 void OrderPanel::SaveObjectState(int k, const GameObject& delivered) {
@@ -204,17 +248,35 @@
 
 void OrderPanel::LoadObjects() {
     PreferencesStore& prefs = PreferencesStore::Current();
-    const int stored = std::min(prefs.GetInt(AmountKey(), 0), maxAmount());
+    const int saved = prefs.GetInt(AmountKey(), 0);
+    const int stored = std::min(saved, maxAmount());
+    if (saved > maxAmount())
+        Log::Warning(Who() + ": " + AmountKey() + " is " + std::to_string(saved) +
+                     " but the panel has " + CountText(maxAmount(), "delivery spot") +
+                     "; the entries beyond are not loaded");
+    else if (saved < 0)
+        Log::Warning(Who() + ": " + AmountKey() + " is " + std::to_string(saved) +
+                     "; nothing is loaded");
     if (stored > 0 && !objectToActivate) {
         Log::Error(Who() + ": no delivery template; stored deliveries not shown");
         return;
     }
     for (int k = 0; k < stored; ++k) {
         float v[6];
-        for (int f = 0; f < 6; ++f)
-            v[f] = prefs.GetFloat(EntryKey(k, kEntryFields[f]), 0);
+        std::string missing;
+        for (int f = 0; f < 6; ++f) {
+            const std::string key = EntryKey(k, kEntryFields[f]);
+            if (!prefs.HasKey(key)) AppendToList(missing, kEntryFields[f]);
+            v[f] = prefs.GetFloat(key, 0);
+        }
+        if (!missing.empty())
+            Log::Warning(Who() + ": entry " + std::to_string(k) + " is stored without " + missing +
+                         "; read as 0");
         GameObject* delivered = Deliver({v[0], v[1], v[2]}, Quaternion::Euler(v[3], v[4], v[5]));
         if (!listening()) lastOrder_.emplace_back(delivered);
+        Log::Info(Who() + ": entry " + std::to_string(k) + " restored: position " +
+                  VectorText({v[0], v[1], v[2]}) + ", rotation " +
+                  VectorText({v[3], v[4], v[5]}));
         if (prefs.HasKey(EntryKey(k, kItemsField)))
             KeepItems(*delivered, prefs.GetInt(EntryKey(k, kItemsField), 0));
         Listen(*delivered, k);
@@ -228,7 +290,18 @@
     engine::World::VisitTree(pack, true, [&](GameObject& go) {
         if (&go != &pack && go.tag() != "Untagged" && !go.tag().empty()) items.push_back(&go);
     });
-    const int surplus = static_cast<int>(items.size()) - std::max(remaining, 0);
+    const int held = static_cast<int>(items.size());
+    const int kept = std::max(remaining, 0);
+    // The pack is in the list already, so its entry can be named.
+    const std::string entry = Who() + ": entry " + std::to_string(IndexOf(pack));
+    if (kept > held)
+        Log::Warning(entry + " is stored with " + CountText(kept, "item") +
+                     " but its pack holds " + std::to_string(held) +
+                     "; nothing is taken out of it");
+    else
+        Log::Info(entry + " comes back with " + std::to_string(kept) + " of " +
+                  CountText(held, "item"));
+    const int surplus = held - kept;
     for (int i = 0; i < surplus; ++i)
         engine::DestroyImmediate(items[static_cast<size_t>(i)]);
 }
@@ -260,21 +333,36 @@
 
 void OrderPanel::PackItemTaken(const GameObject& pack, int remaining) {
     const int k = IndexOf(pack);
-    if (k < 0) return; // a pack of an earlier order the keeping group no longer stores
+    if (k < 0) {
+        // A pack of an earlier order the keeping group no longer stores.
+        Log::Info(Who() + ": " + pack.name() + " is in no stored entry; its item count " +
+                  std::to_string(remaining) + " is not kept");
+        return;
+    }
     if (remaining <= 0) {
         // Used up: it must not come back full at the next start.
+        Log::Info(Who() + ": entry " + std::to_string(k) + " is used up");
         ClearStoredKeysForObject(k);
         return;
     }
     PreferencesStore& prefs = PreferencesStore::Current();
     prefs.SetInt(EntryKey(k, kItemsField), remaining);
     prefs.Save();
+    Log::Info(Who() + ": entry " + std::to_string(k) + " now stored with " +
+              CountText(remaining, "item"));
 }
 
 void OrderPanel::ClearStoredKeysForObject(int index) {
     auto& list = stored();
     const int length = static_cast<int>(list.size());
-    if (index < 0 || index >= length) return;
+    if (index < 0 || index >= length) {
+        // No fault: the object's entry may have gone before the object did.
+        Log::Info(Who() + ": index " + std::to_string(index) +
+                  " is no stored entry; nothing dropped from " + CountText(length, "stored pack"));
+        return;
+    }
+    Log::Info(Who() + ": dropping entry " + std::to_string(index) + ", leaving " +
+              CountText(length - 1, "stored pack"));
     PreferencesStore& prefs = PreferencesStore::Current();
     for (const char* field : kEntryFields)
         prefs.DeleteKey(EntryKey(index, field));
